Some HDR10+ messages carry 0 for all three of the scene's greatest R, G and B levels, yet still carry a brightness distribution. Today Hdr10PlusInfo::fromBlob reports such a scene as not known, although the 99th or a higher percentile says nearly how bright it gets, so tone mapping loses usable information. When all three levels are 0 and such a percentile is present, maxScl should hold that brightness in all three places. Messages with any level above 0 must read as before. A message whose distribution is missing or cut short must still be accepted, with the scene not known.

The "hdr10-plus-info" blob has more to say about a scene's brightness than fromBlob uses. After the header checks, the function returns an info whose only content is maxScl, and three zeros there mean "not known" by the contract of the struct. The order of fields in toBlob shows what follows the three levels in a message: an average of kLightBits, a four-bit count of percentiles, the percentiles themselves when there are any, and then the fraction of bright pixels. When a stream leaves the three levels at 0 but fills in the percentiles, the present code returns zeros and ignores the distribution.

The gap matters because maxScl is what tone mapping works from. A consumer that sees three zeros probably falls back to some static assumption about the content, even though the same message may state the 99th percentile of the scene. That value is close to the peak: at most one pixel in a hundred is brighter. Using it is clearly better than claiming to know nothing.

I keep the fallback inside fromBlob and leave the struct alone. Exposing the percentiles as a further member would be more general, but it would change the declared type and make each consumer decide how to use them. Filling maxScl gives existing consumers the benefit through the member they already read. The cost is that maxScl can now hold an estimate instead of the stated maximum, which a caller may notice. That happens only where the caller would otherwise have received three zeros.

The percentiles describe the greatest of R, G and B of each pixel, so one value cannot be divided among the components. I put the same value into all three. This cannot put one component above another without evidence, and the greatest of the three, which is probably what a tone mapping curve needs, equals the percentile. If even one of the three levels in the message is above 0, I treat the levels as stated and leave them as they are, including a component that really is 0, as in a purely red scene.

Not every percentile is a fair substitute for the peak. A median used as the maximum would make tone mapping clip half of the picture, which is worse than not knowing. So I accept percentages from 99 to 100 and ignore the others. The percentage field is seven bits wide and can hold up to 127, so values above 100 are possible in a malformed message and must be ignored too. Among the accepted entries the one with the highest percentage wins, so the order of the entries does not matter. I compare percentages and not light values, because the percentage is what says how near an entry is to the peak.

Truncation needs care. BitReader returns 0 for bits past the end and then reports ranOut(), so a light level cut in the middle would come out as a plausible but wrong number. The new helper therefore checks ranOut() after the last entry and returns 0 if the message ended early. fromBlob accepts blobs without looking at the distribution today, and that must not become stricter. A blob that stops right after its three levels, all of them 0, must still give an info with three zeros and not an empty optional.

Take a message of a known version whose three levels are 0 and whose distribution holds two entries, 50 percent at 200 and 99 percent at 6000. In units of 0.1 cd/m2 those are 20 and 600 cd/m2. The present code returns 0, 0, 0. With the fallback, the 50 percent entry is passed over and maxScl becomes 600, 600, 600. If the levels are instead 8000, 7000 and 6000, the result is 800, 700 and 600 both before and after, because the distribution is not consulted at all.

The fallback has to run after the existing checks, so that a message of another kind is still rejected first and no estimate is made from foreign bytes. The reader should then stand right behind the three levels, since the checks before the final return only look at results and consume no bits. The average comes next and is skipped, because it says nothing about the peak.

The percentile count is now needed for reading as well as for writing, so its width gets a name that toBlob uses too, and the bare 4 goes away. The written bytes stay the same, because the width is still four bits and the count is still 0. An info with three zeros therefore survives a round trip: toBlob writes no percentiles, the helper finds no entry and returns 0, and the scene stays not known.

Tests should pin down the 600 cd/m2 case, with the 99 percent entry both before and after the 50 percent one. They should also cover a message with only low percentages, one with a percentage above 100, and one with a single nonzero level, where the distribution must have no effect. Finally, a blob cut inside the 99 percent entry's light level must still be accepted and give three zeros, because that is where a wrong number could otherwise slip in.

@@ -5,6 +5,8 @@
 
 #include <utils/Log.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -29,6 +31,12 @@
 constexpr double kLightUnit = 0.1;  // cd/m2: 0.00001 of the 10000 of PQ
 constexpr uint32_t kMostLight = 100000;
 
+constexpr unsigned kPercentileCountBits = 4;
+constexpr unsigned kPercentageBits = 7;
+// The percentiles that may stand for the greatest light: at most one pixel in a hundred is brighter.
+constexpr uint32_t kLeastPercentage = 99;
+constexpr uint32_t kMostPercentage = 100;
+
 bool readHeader(BitReader& reader) {
     const uint32_t country = reader.read(8);
     const uint32_t provider = reader.read(16);
@@ -51,6 +59,28 @@
     }
 }
 
+bool isKnown(const std::array<double, 3>& maxScl) {
+    return std::any_of(maxScl.begin(), maxScl.end(), [](double light) { return light > 0; });
+}
+
+// Reads on behind the light levels of the first window. Gives the percentile nearest to the
+// greatest light, in cd/m2; it is one of the greatest of R, G and B of each pixel. 0 if none comes
+// near enough, or if the message ends before the last of them.
+double readHighPercentile(BitReader& reader) {
+    reader.skip(kLightBits);  // average
+    const uint32_t count = reader.read(kPercentileCountBits);
+    uint32_t highest = kLeastPercentage;
+    uint32_t light = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t percentage = reader.read(kPercentageBits);
+        const uint32_t level = reader.read(kLightBits);
+        if (percentage < highest || percentage > kMostPercentage) continue;
+        highest = percentage;
+        light = level;
+    }
+    return reader.ranOut() ? 0.0 : light * kLightUnit;
+}
+
 }  // namespace
 
 sp<ABuffer> Hdr10PlusInfo::toBlob() const {
@@ -65,12 +95,12 @@
     writer.write(0, 1);   // no peak luminances of that display's parts
     for (const double light : maxScl)
         writer.write(capture::fieldOf(light, kLightUnit, kMostLight), kLightBits);
-    writer.write(0, kLightBits);  // average
-    writer.write(0, 4);           // percentiles
-    writer.write(0, 10);          // fraction of bright pixels
-    writer.write(0, 1);           // no peak luminances of the mastering display's parts
-    writer.write(0, 1);           // no tone mapping curve
-    writer.write(0, 1);           // no saturation weight
+    writer.write(0, kLightBits);            // average
+    writer.write(0, kPercentileCountBits);  // percentiles
+    writer.write(0, 10);                    // fraction of bright pixels
+    writer.write(0, 1);                     // no peak luminances of the mastering display's parts
+    writer.write(0, 1);                     // no tone mapping curve
+    writer.write(0, 1);                     // no saturation weight
     return ABuffer::CreateAsCopy(writer.bytes().data(), writer.bytes().size());
 }
 
@@ -91,6 +121,9 @@
         ALOGE("hdr10-plus-info is no HDR10+ message of version 0 or 1");
         return std::nullopt;
     }
+    // Some streams leave the light levels at 0 but tell how the light is distributed. What is
+    // missing or cut short there is no error: the scene is then not known.
+    if (!isKnown(info.maxScl)) info.maxScl.fill(readHighPercentile(reader));
     return info;
 }
 
